The hostile fixtures are committed as files, but the fixture test only hands their contents to the reader as bytes already in memory. Nothing in it checks that opening the same file by name is refused with the same error, or reads the same table. Please run every fixture both ways under the same expectations. Where a fixture is meant to be read, the names, first values and single-byte flag must match what its bytes give. Test output should say which way a case was read, so the generated case names will change. The reader itself stays as it is.

The fixture test builds `path` for each `samples::HostileFile`, loads it with `test::ReadBytes` and passes the resulting bytes to `ReadDocument`. The file name therefore serves only to fetch the contents, and the project's own way of opening a file is never used. The registry also declares `ReadDocumentFile`, which takes a file name, and its stated contract is `ReadError` for malformed input and `FileError` when a file cannot be read. The window and the command line probably open documents through it, so a hostile file most likely reaches the reader that way in practice.

What could go wrong is a difference between the two entry points. A file path could turn a malformed table into a `FileError`, treat an empty file as unreadable, or lose the single-byte flag, and the present test would still pass. I expect `ReadDocumentFile` to load the file and then run the same reader. That is an inference, so it is worth holding to a check.

I make the way of reading a second test parameter. A small enum, `Source`, has the values `Bytes` and `File`, and a helper, `ReadFrom`, picks `ReadDocument` or `ReadDocumentFile` accordingly. The fixture class takes a tuple of the hostile file and the source, and `::testing::Combine` produces every pairing. The test body still has its three branches, and each of them makes its first read through `ReadFrom`. The expectations for an error, for refused text and for a safe read are thus written once and apply to both sources.

The obvious alternative is a second call inside each branch, right after the first. That would duplicate both try blocks with their catch clauses. It would also stop too early, because `FAIL()` returns from the test: if the bytes were wrongly accepted, the file would never be tried. A separate `TEST_P` would avoid that, but it would need its own copy of the three-way decision on `h.expect`. With a parameter, the two sources are independent cases and can fail separately.

The branch for readable fixtures needs more than a different call. Its checks after the read are that the document exists, that every string has a value, and that a save and second read give the same number of strings, among other comparisons against `r` itself. If opening by name wrongly produced an empty table for a fixture that holds a string, the loop over `Body` would run zero times and the size comparison would be 0 against 0. The test would accept a lost string. So I read the bytes once more as `expected` and compare the string count, the `singleByte` flag, and each name and first value before the save.

That comparison runs for both sources. For `Source::Bytes` it reads the same bytes twice, which adds little, but a condition around it would only add a branch to the test. It sits after the loop that asserts `Values` is not empty for `r`, and it uses `at(0)` on the expected side, so a string without values there throws instead of being indexed out of range. The values are compared with `EXPECT_TRUE` and printed through `Utf16ToUtf8`, which the file already calls for readable failure text.

The case names have to change, because the name generator uses only the file name up to the first dot, and two cases per fixture would then share a name. Take `str_no_newline.str`. At present it gives a single case ending in `str_no_newline`, read from memory. With the new parameter it gives `str_no_newline_FromBytes` and `str_no_newline_FromFile`. Both suffixes consist of letters and an underscore, like the characters already present in such names. A test filter that spells out a full old case name would need the suffix or a wildcard, and whether any script does so still has to be checked.

For a malformed file such as `csf_truncated_header.csf`, the test today calls `ReadDocument` once and expects a `ReadError` whose text is "Stream read error". Afterwards the `_FromFile` case calls `ReadDocumentFile` with `path` and expects the same exception type and text. A `FileError` there is not caught by the `ReadError` handler, so it fails the case, which is what I want: the file exists and can be read, and only its contents are bad.

The comparison of the committed bytes with the generated ones stays ahead of the read for both sources. It matters a little more now, since it establishes that the file opened by name holds the bytes used as the reference. The comment at the top of the file should also say that every fixture is read in both ways, and `<tuple>` becomes a direct include because the parameter type names it.

@@ -3,10 +3,12 @@
 // must refuse them with "Stream read error" before allocating what their counts announce. The
 // STR reader refuses what is no text (a zero byte, the CSF signature) and accepts any text (an
 // empty file is an empty table), which it must read without harm; what it reads must survive a
-// save and a second read.
+// save and a second read. Every fixture is read in two ways, from its bytes in memory and by its
+// file name, and both must end alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/Errors.h"
 #include "encoding/CodePage.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
-class HostileFixtureTest : public ::testing::TestWithParam<samples::HostileFile> {};
+// How a fixture reaches the reader.
+enum class Source {
+    Bytes, // its bytes, already in memory
+    File,  // its file, opened by name
+};
+
+ReadResult ReadFrom(Source source, DocumentFormat format, const std::string& path,
+                    const test::Bytes& bytes, Progress& progress) {
+    if (source == Source::File)
+        return ReadDocumentFile(format, path, progress);
+    return ReadDocument(format, bytes, progress);
+}
+
+class HostileFixtureTest
+    : public ::testing::TestWithParam<std::tuple<samples::HostileFile, Source>> {};
 
 TEST_P(HostileFixtureTest, IsRefusedOrReadSafely) {
-    const samples::HostileFile& h = GetParam();
+    const auto& [h, source] = GetParam();
     const std::string path = std::string(VSTE_SOURCE_DIR) + "/tests/fixtures/hostile/" + h.name;
     const test::Bytes bytes = test::ReadBytes(path);
     // The committed file is the one the generator describes (fuzz/make_seeds --hostile).
@@ -32,23 +48,34 @@
     NullProgress progress;
     if (h.expect == samples::Expect::ReadError) {
         try {
-            ReadDocument(format->id, bytes, progress);
+            ReadFrom(source, format->id, path, bytes, progress);
             FAIL() << h.name << " was read without an error";
         } catch (const ReadError& e) {
             EXPECT_STREQ(e.what(), "Stream read error");
         }
     } else if (h.expect == samples::Expect::NotText) {
         try {
-            ReadDocument(format->id, bytes, progress);
+            ReadFrom(source, format->id, path, bytes, progress);
             FAIL() << h.name << " was read as text";
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find("is not STR text"), std::string::npos) << e.what();
         }
     } else {
-        const ReadResult r = ReadDocument(format->id, bytes, progress);
+        const ReadResult r = ReadFrom(source, format->id, path, bytes, progress);
         ASSERT_NE(r.document, nullptr);
         for (const TText& t : r.document->Body)
             ASSERT_FALSE(t.Values.empty()) << t.Name;
+        // A table that lost its strings would survive a save too, so hold it to the bytes first.
+        const ReadResult expected = ReadDocument(format->id, bytes, progress);
+        ASSERT_NE(expected.document, nullptr);
+        ASSERT_EQ(r.document->Body.size(), expected.document->Body.size());
+        EXPECT_EQ(r.singleByte, expected.singleByte);
+        for (std::size_t i = 0; i < r.document->Body.size(); ++i) {
+            EXPECT_EQ(r.document->Body[i].Name, expected.document->Body[i].Name);
+            const std::u16string& value = r.document->Body[i].Values[0].Value;
+            EXPECT_TRUE(value == expected.document->Body[i].Values.at(0).Value)
+                << "read '" << Utf16ToUtf8(value) << "', string " << i;
+        }
         const auto written = WriteDocument(format->id, *r.document, progress, r.singleByte);
         const ReadResult again = ReadDocument(format->id, written, progress);
         ASSERT_EQ(again.document->Body.size(), r.document->Body.size());
@@ -63,12 +90,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, HostileFixtureTest, ::testing::ValuesIn(samples::HostileFiles()),
-                         [](const ::testing::TestParamInfo<samples::HostileFile>& info) {
-                             std::string name = info.param.name;
-                             name = name.substr(0, name.find('.'));
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, HostileFixtureTest,
+    ::testing::Combine(::testing::ValuesIn(samples::HostileFiles()),
+                       ::testing::Values(Source::Bytes, Source::File)),
+    [](const ::testing::TestParamInfo<HostileFixtureTest::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        const bool fromFile = std::get<1>(info.param) == Source::File;
+        return name.substr(0, name.find('.')) + (fromFile ? "_FromFile" : "_FromBytes");
+    });
 
 // A file without a final line feed still gives its last string.
 TEST(HostileStrTest, WithoutFinalNewlineKeepsItsLastString) {
